A client does not always release its automation objects: it may exit without doing so, or crash. The tests do not check this where it hurts most. Once the window is hidden, they only try a proper release, so a program left running unseen after its client has gone would pass. The same goes for a client that still holds several objects. Please cover clients that exit and clients that are killed in both situations, and check that after a crash the next client gets a fresh program. A program that outlives its client should fail the test rather than hang it.

The hide test brings the program into the state where a lifetime fault does the most harm. The window is gone from the screen, the program still answers on the bus, and one client holds one object. At present that state has a single way out: the test asks the client to release the object, expects "ok", and waits for the program to end with status 0. That is the polite ending, and it is the only one tried from there.

Real clients are less tidy. A script may finish without releasing anything, and a client may be killed at any moment. If the program misses that while its window is hidden, the user is left with a process that has no window to close and no client to release it. With the window visible, somebody would at least notice it. So the hidden state is where the untidy endings most need a check.

The second gap concerns numbers. A client can hold several objects in one program, because it may call create-on on the program's own bus name after the first object. A release names one object, whereas a departure has to account for all of them at once. A program that drops only one object when its client disappears would pass any test in which the client holds just one.

I want one description of how a client lets go, shared by the tests that need it. An enum called Parting has three values: Releases, LeavesTheBus and Crashes. A free function, let_go, carries out the chosen one on a client and the objects it still holds. Releasing asks for each object in turn and expects "ok". Leaving closes the client's input and expects exit status 0. Crashing sends SIGKILL and expects the client to have ended by that signal.

Leaving and crashing probably look almost the same to the program, since in both cases the client's connection to the bus goes away. They are still worth separating. A client that exits in good order may say goodbye or tidy up through its bus library, while a killed one gets no chance to. Only the killed client shows that the program relies on the bus and not on the client's manners.

For the hide test, the simplest extension is a third column in its row. HideRow has a name and a key today, and it gains a parting. The three ways of hiding, Return, Escape and the close box, may well run through different code in the window, so I cross all three with all three partings, which makes nine rows. The existing row names OK, Cancel and CloseBox stay with the release, and the new rows append ThenLeaves or ThenCrashes to them.

Take the row with the key Return. At present the test presses Return, sees the window vanish, checks that the program still owns its bus name, sends the release and gets "ok", and the program ends with status 0. In the new OKThenCrashes row everything up to the bus check is the same. Then the client is killed, its recorded signal is SIGKILL, no release is ever sent, and the program must still end with status 0. The test's title speaks of the client releasing, which no longer fits every row, so it should say that the client lets go.

There is a trap in how the ending is awaited. program.wait() blocks in waitpid until the program ends, so a program that outlives its client would hang the test there. That is exactly the fault the new rows look for. I therefore poll with eventually first and assert that the program is no longer running. eventually gives up after about a minute, the assertion fails with a clear message, and the destructor of Child ends the leftover program with SIGTERM.

Polling first does not weaken the status check that follows. running() stores the ending when it reaps the program, and wait() returns the stored ending, so the status is still compared with 0. This also helps the release rows, which get the same bounded wait.

For several objects I considered adding columns to the rows of the release-order test. That test varies the order of single releases, and its flow depends on a release happening before Return is pressed. A departure that takes two objects at once would bend that loop into something harder to read. A separate parameterised test, with the number of objects created, the number released beforehand and whether the window is hidden, says more plainly what it checks.

Four rows are enough there. In two of them the client makes two objects, releases none and goes while the window is still shown, once by leaving and once by crashing. In the other two it makes three, releases the first, the window is hidden with Return, and the client goes with two still held. For the row with three objects, the held list shrinks from three entries to two before the departure. A program that forgot only one of those two would stay alive, and the bounded wait would report it.

Both multi-object tests need to create an object on a known owner. The release-order test does this inline by cutting the path out of the answer to create-on. Copying that string handling would be a poor start, so I move it into create_on next to Created. For an answer such as "created /Veltrane/2 :1.5" it yields the path "/Veltrane/2", as the inline code does. An unexpected answer records a failure and returns an empty object, and the callers assert that the path is not empty, so the test still stops at that point.

One more case belongs with activation by the bus. The existing test there already shows that a second client's program ends when that client's input is closed, but it says nothing about what follows a crash. I add a test where an activated program loses its client to SIGKILL, must end, and a new client then calls create. The new client must get a different owner and the path "/Veltrane/1", because a new program starts counting again. Unique names are not handed out twice during the life of a bus, so comparing the owners is sound.

Killing a client needs a valid process id, since kill with -1 would reach far beyond the test. Each test that crashes a client therefore asserts beforehand that this client has answered: "ok" to wait-name in the two window tests, and a positive program id in the activation test. A client that could not be started fails at that assertion. What these tests pin down together is one rule: a program started for a client ends when that client has let go of everything, however it does so, and whether or not anyone can see the window.

@@ -42,6 +42,41 @@
   std::string path;   // the object
   std::string owner;  // the unique bus name of the program that made it
 };
+
+// One more object from the program known as `owner`; an empty one when it gave none.
+Created create_on(Child& client, const std::string& owner) {
+  const std::string answer = client.ask("create-on " + owner);
+  if (answer.rfind("created ", 0) != 0) {
+    ADD_FAILURE() << "create-on answered: " << answer;
+    return {};
+  }
+  return {answer.substr(8, answer.find(' ', 8) - 8), owner};
+}
+
+// The ways a client lets go of the objects it holds.
+enum class Parting {
+  Releases,      // releases them one by one and stays on the bus
+  LeavesTheBus,  // ends in good order without releasing any
+  Crashes,       // is killed without releasing any
+};
+
+// `client` lets go of `held`, which is everything it still holds unless it only releases.
+void let_go(Child& client, const std::vector<Created>& held, Parting parting) {
+  switch (parting) {
+    case Parting::Releases:
+      for (const Created& object : held)
+        EXPECT_EQ(client.ask("release " + object.owner + " " + object.path), "ok");
+      break;
+    case Parting::LeavesTheBus:
+      client.close_input();
+      EXPECT_EQ(client.wait().status, 0);
+      break;
+    case Parting::Crashes:
+      kill(client.pid(), SIGKILL);
+      EXPECT_EQ(client.wait().signal, SIGKILL);
+      break;
+  }
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -299,6 +334,25 @@
   EXPECT_TRUE(eventually([&] { return has_ended(second_pid); }));
 }
 
+TEST_F(ApplicationTest, AfterAClientCrashesItsProgramEndsAndTheNextClientGetsANewOne) {
+  start_bus();
+  ASSERT_EQ(run(VELTRANE_PATH, {"-Register"}), 0);
+  auto crashing = client();
+  const Created lost = create(*crashing);
+  const pid_t lost_pid = activated_pid(*crashing, lost.owner);
+  ASSERT_GT(lost_pid, 0);
+  let_go(*crashing, {lost}, Parting::Crashes);
+  EXPECT_TRUE(eventually([&] { return has_ended(lost_pid); }));
+  auto next = client();
+  const Created fresh = create(*next);
+  const pid_t fresh_pid = activated_pid(*next, fresh.owner);
+  ASSERT_GT(fresh_pid, 0);
+  EXPECT_NE(fresh.owner, lost.owner);
+  EXPECT_EQ(fresh.path, "/Veltrane/1");
+  let_go(*next, {fresh}, Parting::Releases);
+  EXPECT_TRUE(eventually([&] { return has_ended(fresh_pid); }));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lifetime of a program started for a client (started here directly, as the bus would).
 
@@ -337,6 +391,7 @@
 struct HideRow {
   const char* name;
   const char* key;  // pressed on the window, or null for the close box
+  Parting parting;  // how the client lets go once the window is hidden
 };
 
 void PrintTo(const HideRow& row, std::ostream* out) {
@@ -345,7 +400,7 @@
 
 class HideWhileHeldTest : public ApplicationTest, public ::testing::WithParamInterface<HideRow> {};
 
-TEST_P(HideWhileHeldTest, TheWindowOnlyHidesUntilTheClientReleases) {
+TEST_P(HideWhileHeldTest, TheWindowOnlyHidesUntilTheClientLetsGo) {
   start_bus();
   start_display();
   Child program(VELTRANE_PATH, {"-Embedding"}, environment(), log_);
@@ -368,13 +423,23 @@
   // Hidden, not ended: the program still answers on the bus.
   EXPECT_EQ(pid_of(*holder, object.owner), program.pid());
   EXPECT_TRUE(program.running());
-  EXPECT_EQ(holder->ask("release " + object.owner + " " + object.path), "ok");
+  let_go(*holder, {object}, GetParam().parting);
+  // Left running now, it would be a program that nobody sees and nobody can close.
+  ASSERT_TRUE(eventually([&] { return !program.running(); })) << "outlived its client's hold";
   EXPECT_EQ(program.wait().status, 0) << read_text(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HideWhileHeldTest,
-                         ::testing::Values(HideRow{"OK", "Return"}, HideRow{"Cancel", "Escape"},
-                                           HideRow{"CloseBox", nullptr}),
+                         ::testing::Values(
+                             HideRow{"OK", "Return", Parting::Releases},
+                             HideRow{"OKThenLeaves", "Return", Parting::LeavesTheBus},
+                             HideRow{"OKThenCrashes", "Return", Parting::Crashes},
+                             HideRow{"Cancel", "Escape", Parting::Releases},
+                             HideRow{"CancelThenLeaves", "Escape", Parting::LeavesTheBus},
+                             HideRow{"CancelThenCrashes", "Escape", Parting::Crashes},
+                             HideRow{"CloseBox", nullptr, Parting::Releases},
+                             HideRow{"CloseBoxThenLeaves", nullptr, Parting::LeavesTheBus},
+                             HideRow{"CloseBoxThenCrashes", nullptr, Parting::Crashes}),
                          [](const ::testing::TestParamInfo<HideRow>& info) {
                            return std::string(info.param.name);
                          });
@@ -406,9 +471,8 @@
     // All from one client, on the program's own name: the well-known one is given up at once.
     objects.push_back(create(*holder));
     for (size_t i = 1; i < order.size(); ++i) {
-      std::string answer = holder->ask("create-on " + objects[0].owner);
-      ASSERT_EQ(answer.rfind("created ", 0), 0u) << answer;
-      objects.push_back({answer.substr(8, answer.find(' ', 8) - 8), objects[0].owner});
+      objects.push_back(create_on(*holder, objects[0].owner));
+      ASSERT_FALSE(objects.back().path.empty()) << read_text(log_);
     }
   }
   const std::string window = wait_for_window(program);
@@ -443,6 +507,58 @@
                       ObjectsRow{"Three_2_3_1", {2, 3, 1}}, ObjectsRow{"Three_3_1_2", {3, 1, 2}},
                       ObjectsRow{"Three_3_2_1", {3, 2, 1}}),
     [](const ::testing::TestParamInfo<ObjectsRow>& info) { return std::string(info.param.name); });
+
+// A client that goes without releasing lets go of everything it still holds at once.
+
+struct GoneRow {
+  const char* name;
+  size_t created;   // objects the client makes
+  size_t released;  // how many of them it releases before it goes, oldest first
+  bool hidden;      // whether the window is hidden before it goes
+  Parting parting;
+};
+
+void PrintTo(const GoneRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GoneClientTest : public ApplicationTest, public ::testing::WithParamInterface<GoneRow> {};
+
+TEST_P(GoneClientTest, TheProgramEndsThoughSeveralObjectsWereHeld) {
+  const GoneRow& row = GetParam();
+  start_bus();
+  start_display();
+  Child program(VELTRANE_PATH, {"-Embedding"}, environment(), log_);
+  auto holder = client();
+  ASSERT_EQ(holder->ask("wait-name Veltrane.Application"), "ok");
+  std::vector<Created> held{create(*holder)};
+  while (held.size() < row.created) {
+    held.push_back(create_on(*holder, held[0].owner));
+    ASSERT_FALSE(held.back().path.empty()) << read_text(log_);
+  }
+  const std::string window = wait_for_window(program);
+  ASSERT_FALSE(window.empty()) << read_text(log_);
+  for (size_t i = 0; i < row.released; ++i) {
+    let_go(*holder, {held.front()}, Parting::Releases);
+    held.erase(held.begin());
+  }
+  if (row.hidden) {
+    press(window, "Return");
+    EXPECT_TRUE(eventually([&] { return visible_window(program.pid()).empty(); }));
+  }
+  EXPECT_TRUE(program.running()) << "ended with objects still held";
+  let_go(*holder, held, row.parting);
+  ASSERT_TRUE(eventually([&] { return !program.running(); })) << "outlived its client";
+  EXPECT_EQ(program.wait().status, 0) << read_text(log_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partings, GoneClientTest,
+    ::testing::Values(GoneRow{"Two_Leaves", 2, 0, false, Parting::LeavesTheBus},
+                      GoneRow{"Two_Crashes", 2, 0, false, Parting::Crashes},
+                      GoneRow{"Three_1_Hidden_Leaves", 3, 1, true, Parting::LeavesTheBus},
+                      GoneRow{"Three_1_Hidden_Crashes", 3, 1, true, Parting::Crashes}),
+    [](const ::testing::TestParamInfo<GoneRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A program started for a client ends with its client, also in the middle of a file: the file
